The stream decoder states some of its rules more than once. The loop that steps through a block 8 bytes at a time and decodes each record is written out separately for the record, JSON and protobuf forms. The test for whether a packet header still fits its frame is also made in overlapping ways. A change to either rule has to be repeated in several spots, and the forms could drift apart. Please have each of these two rules stated in one place. Decoded values, output text, exceptions and accepted input must stay as they are.

The step from a block of bytes to decoded records exists three times. `parseEEGFrame`, the JSON records callback and the protobuf records callback each run the same loop: `at` starts at 0, grows by `kRecordSize`, and `parseChannel(records + at)` is called on each pass. Only what happens to the resulting `EEGChannelData` differs. The stepping itself is a rule of the format, and nothing forces the three copies to stay equal if someone touches one of them.

The packet loop has a similar problem in one spot. Before the loop, a branch handles `packetCount == 0` or `frameSize < kPacketHeaderSize` by setting `pos = packet` and continuing. Inside the loop, the first check breaks when `packet >= frameEnd` or when `packet + kPacketHeaderSize > frameEnd`. With unsigned 64-bit positions that do not wrap, the first half of that condition is implied by the second. The early branch is implied too: with no packets the loop body never runs, and with a frame size below 6 the first pass breaks at once.

For the records I want a small template, `forEachRecord`, that owns the loop and passes each decoded record to a callable. The three users then contain only their own work: `push_back`, the `fmt::format_to` call, or filling a `ChannelData`. It follows the callback style that the records lambdas already use, and it needs no intermediate storage.

I considered two other routes. Decoding every block through `parseEEGFrame` and rendering from the vector would add a temporary container to the JSON and protobuf forms, which write straight to their output today. Making the walk itself hand over single records would leave `parseEEGFrame` with its own loop, because the tests call that function directly with raw bytes and a length. It also reserves space once per block, which I want to keep. A helper below both levels serves all three without disturbing either.

In the packet loop I compute `records`, the position right behind the packet header, first, and then compare it once with `frameEnd` and once with `length`. Both comparisons have to stay, since the frame size is read from the data and `frameEnd` may lie beyond the bytes we hold. The read of `packetLength` still comes after them. Dropping the early branch relies on `pos` being taken from `packet` once the loop ends, so I have to confirm that first.

Take a frame at position 12 with a frame size of 4 and one announced packet. `packet` is 20 and `frameEnd` is 24. Today the early branch sees 4 < 6 and sets `pos` to 20. In the new form `records` is 26, which is greater than 24, so the loop breaks with `packet` still at 20. If the frame size is 14 instead, `frameEnd` is 34 and `records` is 26, so the frame has room. With only 24 bytes of data, both forms stop because 26 exceeds 24; with 34 bytes, both go on to read the packet length.

For the record loop, a block of 16 bytes decodes at offsets 0 and 8 before and after, in that order. The order matters to the JSON form, where `firstChannel` decides whether a comma precedes a channel, so the flag must still be cleared inside the per-record callable. A length of 0 calls nothing. The helper does no checking of its own, so its precondition belongs in its comment, and the comment about unchecked stepping should name the helper. A length of 12 passed to `parseEEGFrame` still throws before the helper is reached.

Tests should pin the cases that lose their special branch: a frame announcing zero packets, and one with a size below 6, each followed by a second frame that must be found directly behind the 8-byte frame header. A packet header cut off by the end of the data deserves a case as well. One stream with several records per packet, decoded in all three forms and compared field by field, covers the shared loop.

@@ -41,6 +41,14 @@
     // bytes leave 28 after the header, so a stream size of 20 passes and 29 throws.
     if (h.streamSize > length - kHeaderSize) throw std::runtime_error("Stream size exceeds available data");
     return h;
+}
+
+// Decodes a block record by record, in order, and hands each one to `onRecord`. The size must be a
+// multiple of 8 and the whole block readable; nothing is checked here. walk and parseEEGFrame
+// refuse any other size before they get this far.
+template <typename OnRecord>
+void forEachRecord(const std::uint8_t* records, std::size_t size, OnRecord&& onRecord) {
+    for (std::size_t at = 0; at < size; at += kRecordSize) onRecord(StreamParser::parseChannel(records + at));
 }
 
 // The one frame and packet walk: every form renders what it finds, so the same bytes give the
@@ -61,21 +69,18 @@
         onFrame(StreamParser::readUint16LE(frame), packetCount);
         const std::uint64_t frameEnd = pos + kFrameHeaderSize + frameSize;
         std::uint64_t packet = pos + kFrameHeaderSize;
-        // Without packets, or without room for one packet header, only the 8-byte frame header is
-        // consumed. A frame at 12 with size 4 puts the next frame header at 20.
-        if (packetCount == 0 || frameSize < kPacketHeaderSize) {
-            pos = packet;
-            continue;
-        }
+        // Without packets, or without room for one packet header, the loop leaves `packet` as it is
+        // and only the 8-byte frame header is consumed. A frame at 12 with size 4 puts the next
+        // frame header at 20.
         for (std::uint32_t n = 0; n < packetCount; ++n) {
-            if (packet >= frameEnd || packet + kPacketHeaderSize > frameEnd) break;
-            if (packet + kPacketHeaderSize > length) break;  // the header itself is cut off
+            const std::uint64_t records = packet + kPacketHeaderSize;
+            // The packet header must fit the frame and also the data, which may end earlier.
+            if (records > frameEnd || records > length) break;
             const std::uint32_t packetLength = StreamParser::readUint32LE(data + packet + 2);
-            const std::uint64_t records = packet + kPacketHeaderSize;
             const std::uint64_t recordsEnd = records + packetLength;
-            // The callbacks step through the block 8 bytes at a time without bounds checks, so the
-            // end and the whole number of records must be settled here. A length of 0 fails the
-            // minimum.
+            // forEachRecord steps through the block 8 bytes at a time without bounds checks, so
+            // the end and the whole number of records must be settled here. A length of 0 fails
+            // the minimum.
             const bool accepted =
                 recordsEnd <= length && packetLength >= kRecordSize && packetLength % kRecordSize == 0;
             if (!accepted) {
@@ -135,7 +140,7 @@
     if (length % kRecordSize != 0)
         throw std::runtime_error("Packet size is not a multiple of channel data size (8 bytes)");
     out.reserve(out.size() + length / kRecordSize);
-    for (std::size_t at = 0; at < length; at += kRecordSize) out.push_back(parseChannel(records + at));
+    forEachRecord(records, length, [&](const EEGChannelData& c) { out.push_back(c); });
 }
 
 StreamPacket StreamParser::parseStream(const std::uint8_t* data, std::size_t length) {
@@ -197,12 +202,11 @@
             fmt::format_to(it, "{{\"frame_id\":{},\"packet_count\":{},\"channels\":[", frameId, packetCount);
         },
         [&](const std::uint8_t* records, std::size_t size) {
-            for (std::size_t at = 0; at < size; at += kRecordSize) {
-                const EEGChannelData c = parseChannel(records + at);
+            forEachRecord(records, size, [&](const EEGChannelData& c) {
                 fmt::format_to(it, "{}{{\"channel_id\":{},\"adc_data\":{},\"has_error\":{},\"error_info\":{}}}",
                                firstChannel ? "" : ",", c.channel_id, c.adc_data, c.has_error, c.error_info);
                 firstChannel = false;
-            }
+            });
         });
     // Closes the last frame only if there was one. Without frames the text ends in an empty array,
     // which is still valid JSON.
@@ -222,14 +226,13 @@
             frame->set_frame_id(frameId);
         },
         [&](const std::uint8_t* records, std::size_t size) {
-            for (std::size_t at = 0; at < size; at += kRecordSize) {
-                const EEGChannelData c = parseChannel(records + at);
+            forEachRecord(records, size, [&](const EEGChannelData& c) {
                 wek::stream::ChannelData* channel = frame->add_channels();
                 channel->set_channel_id(c.channel_id);
                 channel->set_adc_data(c.adc_data);
                 channel->set_has_error(c.has_error);
                 channel->set_error_info(c.error_info);
-            }
+            });
         });
 }
 
